In the QUELLGARD_WRITE_FAULTS plan, a failure that persists over several consecutive calls must be spelled out number by number, and fail=3-7 quietly fails only call 3. Let fail= accept such inclusive ranges alongside single numbers, so that lasting faults are easy to plan.

The `fail=` branch splits its value at commas and passes each piece to `std::atoi`, which stops at the first character that cannot belong to the number. For `fail=3-7` the only piece is `3-7`, `std::atoi` returns 3, and `Fail` becomes {3}. Nothing signals that the rest was dropped, so a test that means a fault lasting from call 3 to call 7 really exercises one failed call and may pass for the wrong reason. The correct spelling today is `fail=3,4,5,6,7`, which is tedious and easy to get wrong.

`Fail` is a `std::set<int>` that tests also fill directly through `PlanWriteFaults`, so I expand the range while parsing and leave the type alone. With the new lines `fail=3-7` gives {3, 4, 5, 6, 7}, and `fail=2,5-6` gives {2, 5, 6} where it gives {2, 5} now. A separate first and last field would need a change to the struct for no gain. The cost is one set entry per call in the range, which is fine for the short ranges a test plans. Both ends of a range and the `die=` value need the same conversion from `std::string_view`, so it moves into a small helper, together with the remark that 0 matches no call.

The search for the dash starts at the second character, so a piece such as `-5` is still read as the negative number -5 and matches no call. The first number is always inserted, and the loop only climbs while it is below the last one. Therefore `7-3` and `3-` keep giving 7 and 3 as they do now. Incrementing before the insert also means that the counter never goes past the last number. One result to know about is that a range whose start is not a number begins at 0, so `x-3` now fails calls 1 to 3, where it matches no call today.

A test should run a program with `fail=3-7` and check that calls 3 and 7 fail while 2 and 8 do not. It should also cover a list that mixes a single number with a range, and a reversed range. The comment on the format in `write_faults.h` stays true, since lists of single numbers keep their meaning, but it does not mention ranges, so I describe them beside the parser.

@@ -41,6 +41,12 @@
     }
 }
 
+// Text that is not a number gives 0, which matches no call, as the first is 1.
+int NumberIn(std::string_view text)
+{
+    return std::atoi(std::string(text).c_str());
+}
+
 // Read without the C++ streams, whose locale every run would pay for: this runs in every program.
 TWriteFaults PlanFromEnvironment()
 {
@@ -50,11 +56,17 @@
         if (word == "nolinks") {
             faults.NoHardLinks = true;
         } else if (word.starts_with("die=")) {
-            // Text that is not a number gives 0, which matches no call, as the first is 1.
-            faults.DieAt = std::atoi(std::string(word.substr(4)).c_str());
+            faults.DieAt = NumberIn(word.substr(4));
         } else if (word.starts_with("fail=")) {
-            ForEachWord(word.substr(5), ",", [&](std::string_view call) {
-                faults.Fail.insert(std::atoi(std::string(call).c_str()));
+            // Single calls and ranges that include both ends: "fail=2,5-7" fails 2, 5, 6 and 7.
+            ForEachWord(word.substr(5), ",", [&](std::string_view calls) {
+                // A dash at the very start is a sign, not a range.
+                const std::size_t dash = calls.find('-', 1);
+                int call = NumberIn(calls.substr(0, dash));
+                faults.Fail.insert(call);
+                const int last = dash == std::string_view::npos ? call : NumberIn(calls.substr(dash + 1));
+                while (call < last)
+                    faults.Fail.insert(++call);
             });
         }
     });
